The shortcut reader's tests leave much of its documented behaviour unpinned. The 259/260-unit limit is checked on a narrow base path alone, not on a joined, relative or Unicode one. Nothing checks a Unicode base path with a suffix, or which target wins when a shortcut stores two. Please cover these, along with truncation anywhere before the end of the link info, the rules on which files may be read (size limit, symbolic links, missing files), and the UTF-8 length boundaries and remaining lone-surrogate positions. A regression there would pass unnoticed today. The reader itself stays as it is.

The table of read cases pins the length limit with two entries. One is a narrow base path of "C:\" plus 256 letters, which makes 259 units and must give code 0. The other has 257 letters, makes 260 units and must give code 1 with an empty path. Both put the whole path into `localBase`. A target can also come from a base path joined with a suffix, from a Unicode base path or from the relative path, and a limit applied in only one of those branches would satisfy both entries.

The contract of `parseShellLink` is wider than that. A target that does not fit in 260 units, NUL included, counts as unreadable whichever field it comes from, and it is never cut short. The relative path is only the alternative to a local base path, and narrow texts are taken as Latin-1. These promises already exist, so the work is to turn them into checks, with no change to the reader.

The joined path is the most telling limit case. I give the base "C:\" plus 128 letters, which is 131 units, and a suffix of 128 letters, which makes 259 units in total and must be read. With a suffix of 129 letters the total is 260 and the answer must be code 1. Each part is far below the limit by itself, so a reader that measures the parts separately would return code 0 for the second shortcut. The present cases would let that pass, while the new one fails on it.

For the Unicode base path I repeat a Chinese character 256 or 257 times after "C:\". The 259-unit form takes 771 bytes in UTF-8, because each of those characters needs three bytes. A limit that counted converted bytes would therefore refuse a path that has to be accepted. The narrow field holds only a short placeholder, so a reader that took the wrong field would also show up in the resulting path.

The relative path gets the same pair of lengths, 259 and 260 units. I use one repeated letter and no folder structure, because the reader returns this string as stored and does not resolve it. Nothing but the length differs between the two cases, so a failure points directly at the limit.

The order of the sources deserves its own case. I store the base path "C:\Apps\tool.exe" together with the relative path "other.exe" and expect the base path. The neighbouring case about a cleared flag covers the opposite situation, where the reader has to move on to the relative path. Together they fix the relative path as a fallback, which neither case does alone.

The remaining additions to the table follow from fields that can be combined. A Unicode base path with a suffix checks that joining works in both forms. A suffix and a narrow relative path that contain byte 0xE9 must both produce U+00E9, as the existing case demands of the base path. A relative path in Chinese characters covers two-byte string data, and a relative path directly after an item-id list checks the starting offset when there is no link info between them.

For truncation I prefer a sweep over more hand-picked lengths. The shortcut used by the refusal test has an item-id list and a narrow base path. Its header, list size and list take 100 bytes, its link info takes 63, and the terminal block takes the last four. Keeping any number of bytes from 0 to 162 therefore loses part of something the header announces, and each such file must give code 2 with no path. Boundary lengths such as 76 or 100 are included without having to be named.

I stop the sweep at the end of the link info on purpose. Once that block is complete, the local base path is fully present, and whether a missing terminal block should matter is a separate question that the contract does not answer. Demanding either result there would invent a rule. Computing the end as the file size minus four also keeps the test free of a hard-coded 163.

The refusal test currently builds its undamaged shortcut in place and asserts only that parsing gives code 0. The sweep and the file tests need the same bytes, so I move the construction into a small `goodLink` helper with the expected target beside it. While doing so I assert the path as well as the code. That strengthens the baseline, because a reader returning code 0 with the wrong text would otherwise count as a valid starting point for the damage cases.

The rules about files need `readShellLink`, because `parseShellLink` receives bytes and knows nothing about where they come from. The test of `getRealPath` covers junk and a folder with a shortcut's name. The contract also refuses a symbolic link and a file larger than `kMaxShortcutBytes`. Calling `readShellLink` directly lets me check the code and the path without capturing the standard output, and the printed lines stay the business of the existing test.

The size limit needs both sides. I pad the good shortcut with zero bytes to exactly `kMaxShortcutBytes`, which is 1048576, and expect it to be read. One byte more must give code 2. The padding comes after the terminal block, so the meaningful contents are identical and the size is the only reason for the different answers. The symbolic link likewise points at the very file that is read successfully under its own name, so its refusal can only come from the link.

The conversion cases already cover a high surrogate before "x" and a low surrogate alone. A high surrogate as the last unit is different, because there is no next unit to look at: "x" followed by 0xD800 must give "x" and then the bytes EF BF BD. I also add the two halves in reverse order, which must give two replacement characters, and a lone high surrogate before a complete pair, where the pair must still become U+1F600. A converter that consumed the following unit would break the last one.

Finally, the existing length cases sit in the middle of their ranges, so a comparison wrong by one would not be caught. I put U+007F next to U+0080, U+07FF next to U+0800 and U+FFFF next to U+10000, and I add U+10FFFF as the upper end. For example, U+0080 must become C2 80, while a converter that used one byte up to and including 0x80 would emit a single byte. The new entries go after the existing ones, so the comment about the first four cases stays true.

@@ -11,6 +11,18 @@
 using orvo_helpers_test::LnkSpec;
 
 namespace {
+
+// The target of goodLink().
+const std::u16string kGoodTarget = u"C:\\Apps\\tool.exe";
+
+// An undamaged shortcut with an item-id list and link info, for the tests that spoil it or store
+// it on disk.
+std::vector<std::uint8_t> goodLink() {
+  LnkSpec spec;
+  spec.idList = true;
+  spec.localBase = "C:\\Apps\\tool.exe";
+  return buildLnk(spec);
+}
 
 struct ReadCase {
   const char* what;
@@ -46,6 +58,16 @@
   });
   // Byte 0xE9 must become U+00E9: each narrow byte is taken as the code point of the same number.
   add("narrow text as Latin-1", 0, u"C:\\caf\u00e9.exe", [](LnkSpec& s) { s.localBase = "C:\\caf\xe9.exe"; });
+  add("common suffix as Latin-1", 0, u"C:\\caf\u00e9.exe", [](LnkSpec& s) {
+    s.localBase = "C:\\";
+    s.suffix = "caf\xe9.exe";
+  });
+  // The suffix has to follow the Unicode base path just as it follows the narrow one.
+  add("Unicode base path and common suffix", 0, u"C:\\\u7a0b\u5e8f\\tool.exe", [](LnkSpec& s) {
+    s.localBase = "C:\\??\\";
+    s.localBaseUnicode = u"C:\\\u7a0b\u5e8f\\";
+    s.suffix = "tool.exe";
+  });
   add("relative path after the name", 0, u"..\\bin\\app.exe", [](LnkSpec& s) {
     s.name = u"My program";
     s.relative = u"..\\bin\\app.exe";
@@ -57,6 +79,21 @@
     s.name = u"n";
     s.relative = u".\\app.exe";
   });
+  add("narrow relative path as Latin-1", 0, u"caf\u00e9.exe", [](LnkSpec& s) {
+    s.unicodeStrings = false;
+    s.relative = u"caf\u00e9.exe";
+  });
+  add("Unicode relative path", 0, u"..\\\u5de5\u5177.exe", [](LnkSpec& s) { s.relative = u"..\\\u5de5\u5177.exe"; });
+  // Without link info the string data starts right behind the item-id list.
+  add("relative path after the item-id list", 0, u"app.exe", [](LnkSpec& s) {
+    s.idList = true;
+    s.relative = u"app.exe";
+  });
+  // Both targets are usable here, and the relative path is only the fallback.
+  add("local base path wins over relative", 0, u"C:\\Apps\\tool.exe", [](LnkSpec& s) {
+    s.localBase = "C:\\Apps\\tool.exe";
+    s.relative = u"other.exe";
+  });
   // A base path is supplied but its flag is cleared, so the reader must go by the flag and move on
   // to the relative path.
   add("link info without local path falls back to relative", 0, u"app.exe", [](LnkSpec& s) {
@@ -70,6 +107,26 @@
     s.localBase = "C:\\" + std::string(256, 'a');
   });
   add("260 units do not fit", 1, u"", [](LnkSpec& s) { s.localBase = "C:\\" + std::string(257, 'a'); });
+  // The same limit holds for the joined path, though each part is short enough by itself.
+  add("259 joined units fit", 0, u"C:\\" + std::u16string(128, u'a') + std::u16string(128, u'b'), [](LnkSpec& s) {
+    s.localBase = "C:\\" + std::string(128, 'a');
+    s.suffix = std::string(128, 'b');
+  });
+  add("260 joined units do not fit", 1, u"", [](LnkSpec& s) {
+    s.localBase = "C:\\" + std::string(128, 'a');
+    s.suffix = std::string(129, 'b');
+  });
+  // Units are counted, not UTF-8 bytes: this path of 259 units takes 771 bytes.
+  add("259 Unicode units fit", 0, u"C:\\" + std::u16string(256, u'\u5de5'), [](LnkSpec& s) {
+    s.localBase = "C:\\?";
+    s.localBaseUnicode = u"C:\\" + std::u16string(256, u'\u5de5');
+  });
+  add("260 Unicode units do not fit", 1, u"", [](LnkSpec& s) {
+    s.localBase = "C:\\?";
+    s.localBaseUnicode = u"C:\\" + std::u16string(257, u'\u5de5');
+  });
+  add("259 relative units fit", 0, std::u16string(259, u'r'), [](LnkSpec& s) { s.relative = std::u16string(259, u'r'); });
+  add("260 relative units do not fit", 1, u"", [](LnkSpec& s) { s.relative = std::u16string(260, u'r'); });
   add("no target at all", 1, u"", [](LnkSpec& s) { s.name = u"only a name"; });
   // A base path that is present but empty counts as a missing target (code 1), not as a damaged
   // file (code 2).
@@ -88,11 +145,10 @@
 // The undamaged bytes are parsed first and must give code 0, so that each later code 2 can be put
 // down to the one change made to the copy.
 TEST(ShellLinkReader, RefusesWhatIsNotAShellLink) {
-  LnkSpec spec;
-  spec.idList = true;
-  spec.localBase = "C:\\Apps\\tool.exe";
-  const auto good = buildLnk(spec);
-  ASSERT_EQ(posix::parseShellLink(good).code, 0);
+  const auto good = goodLink();
+  const auto undamaged = posix::parseShellLink(good);
+  ASSERT_EQ(undamaged.code, 0);
+  ASSERT_EQ(undamaged.path, kGoodTarget);
 
   struct Damage {
     const char* what;
@@ -130,6 +186,46 @@
   }
 }
 
+// Each of these lengths loses part of the header, the item-id list or the link info.
+TEST(ShellLinkReader, RefusesEveryCutBeforeTheEndOfTheLinkInfo) {
+  const auto good = goodLink();
+  // The terminal block takes the last four bytes, and the link info ends right before it.
+  const std::size_t linkInfoEnd = good.size() - 4;
+  for (std::size_t size = 0; size < linkInfoEnd; ++size) {
+    auto cut = good;
+    cut.resize(size);
+    const auto target = posix::parseShellLink(cut);
+    EXPECT_EQ(target.code, 2) << size << " bytes kept";
+    EXPECT_TRUE(target.path.empty()) << size << " bytes kept";
+  }
+}
+
+// All the files hold the same good shortcut, so a refusal can only come from the kind or the size
+// of the file.
+TEST(ShellLinkReader, ReadsOnlyRegularFilesUpToTheSizeLimit) {
+  orvo_helpers_test::TempDir dir;
+  auto bytes = goodLink();
+  orvo_helpers_test::writeBytes(dir.path() / "good.lnk", bytes);
+  // Zero bytes behind the terminal block change the size and nothing else.
+  bytes.resize(posix::kMaxShortcutBytes);
+  orvo_helpers_test::writeBytes(dir.path() / "largest.lnk", bytes);
+  bytes.push_back(0);
+  orvo_helpers_test::writeBytes(dir.path() / "oversized.lnk", bytes);
+  std::filesystem::create_symlink(dir.path() / "good.lnk", dir.path() / "alias.lnk");
+
+  for (const char* file : {"good.lnk", "largest.lnk"}) {
+    const auto target = posix::readShellLink(orvo_helpers_test::utf8(dir.path() / file));
+    EXPECT_EQ(target.code, 0) << file;
+    EXPECT_EQ(target.path, kGoodTarget) << file;
+  }
+  // "missing.lnk" is never written.
+  for (const char* file : {"oversized.lnk", "alias.lnk", "missing.lnk"}) {
+    const auto target = posix::readShellLink(orvo_helpers_test::utf8(dir.path() / file));
+    EXPECT_EQ(target.code, 2) << file;
+    EXPECT_TRUE(target.path.empty()) << file;
+  }
+}
+
 // "none.lnk" is readable but names no target, which gives code 1. Four bytes of junk and a folder
 // with a shortcut's name both end in code 2, with the same lines printed.
 TEST(ShellLinkReader, GetRealPathPrintsTheLineOfEachFailure) {
@@ -170,6 +266,16 @@
       {u"\U0001F600", "\xf0\x9f\x98\x80"},
       {std::u16string(1, char16_t(0xD800)) + u"x", "\xef\xbf\xbdx"},
       {std::u16string(1, char16_t(0xDC00)), "\xef\xbf\xbd"},
+      // A high surrogate as the last unit, the two halves in the wrong order, and a lone high
+      // surrogate in front of a whole pair.
+      {u"x" + std::u16string(1, char16_t(0xD800)), "x\xef\xbf\xbd"},
+      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {std::u16string(1, char16_t(0xD800)) + u"\U0001F600", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      // The last code point of each UTF-8 length beside the first of the next, then the very last.
+      {u"\x7f\x80", "\x7f\xc2\x80"},
+      {u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+      {u"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(posix::utf16ToUtf8(in), out);
 }
